A perspective camera's rays take their direction from the gap between a point on the near clip plane and one on the far plane. Equal planes therefore give a zero direction, which hits nothing. A very distant far plane does the same, and a thin clip range far from the world origin skews the ray. Picking should depend only on the field of view, aspect and rotation, with the ray still starting on the near plane. The viewport conversions and the orthographic projection should also share one definition of the view's extents. Their results must stay as they are.

ViewportPointToRay builds a perspective ray from two world points. It calls ViewportToWorldPoint once at nearClipPlane_ and once at farClipPlane_, and it hands farPoint - nearPoint to Ray as the direction. With ordinary planes this is correct, because both points lie on the same line through the camera. But the direction of that line is fixed by the field of view, the aspect and the rotation, so the clip planes have no business in it.

The simplest failure is a camera whose two planes are equal. Take a camera at the world origin with no rotation, a 90 degree field of view, an aspect of 1 and both planes at 1, and ask for viewport point (0.75, 0.5). Both calls return (0.5, 0, 1), so the difference is zero. Ray normalises its direction but leaves a zero vector at zero, and such a ray hits nothing. If the far plane is set below the near one, the difference has the opposite sign and the ray points backwards.

A huge far plane fails in the same way, and it is a more natural setting, since a very large value is a common way of saying that nothing should be clipped. With the far plane at 1e20, the z of the difference is about 1e20 and its square exceeds the largest float. The length becomes infinite, and dividing by it gives zero again.

The third case is quieter. Put the same camera at x = 100000 with planes at 1 and 1.01. Floats near 100000 are 1/128 apart, which is about 0.0078. The near point has x 100000.5, while the far point should have 100000.505 and rounds to about 100000.508. The difference is roughly 0.0078 in x and 0.01 in z, so the ray has a slope of 0.78 where it should have 0.5. The subtraction happens after the camera position has been added, and by then the small digits are lost.

The cure is to take the direction in camera-local space. A perspective ray passes through the camera's own position, so the local point at distance 1 is already a direction vector, and it only needs rotating into the world. In every one of these examples that local point is (0.5, 0, 1), which normalises to about (0.447, 0, 0.894). Neither the planes nor the camera position enter into it.

With default planes of 0.3 and 1000, the camera at the origin gives a near point of (0.15, 0, 0.3) and a far point of (500, 0, 1000) today. Their difference is (499.85, 0, 999.7), which normalises to the same (0.447, 0, 0.894). Ordinary cameras therefore keep their rays, apart from possible differences in the last digits of the direction.

I could fix this inside ViewportPointToRay alone, but I would need the half extents at distance 1 there, and that formula already exists in several copies. WorldToViewportPoint computes the tangent of half the field of view and multiplies it by local.z. ViewportToWorldPoint writes the same choice between orthographicSize_ and the tangent as a conditional expression. The orthographic branch of projectionMatrix multiplies the size by aspect() once more. Another copy would be one more place where the picking and the drawing could drift apart.

So I put the shape of the view into a small file-local struct, Lens. It reads the projection kind, the size or field of view, and the aspect through the camera's public accessors. HalfExtents gives half the width and height at a distance, and ToViewport and ToLocal are the two directions of the mapping built on it. For a perspective camera, halfHeight is the tangent, meaning height per unit of distance. For an orthographic one it is the size itself, and the distance has no effect.

The other half of each conversion is where the camera stands, and I keep that in a second struct, Pose. It copies the position and rotation and leaves out the scale, since the conversions ignore scale today as well. Keeping the two apart is what makes the ray simple: its origin needs both the position and the rotation, while its direction needs the rotation alone. WorldToViewportPoint and ViewportToWorldPoint each become one composition of Pose and Lens, and they read as inverses of each other.

Those two functions must not change their results. PlayerController takes a depth from WorldToScreenPoint and passes it back through ScreenToWorldPoint, and FallOutOfView asks for the bottom edge of the view through ViewportToWorldPoint. I therefore keep the arithmetic in the same order: tangent times distance, then times the aspect, then the division or multiplication by the half extent. In the 90 degree view, a point 1 to the right and 2 ahead still has a half width of 2 and maps to x 0.75, and the way back still gives 0.5 * 2 = 1.

Two edge cases move into Lens with their comments. In the camera's own plane, the perspective half extents are zero, and ToViewport still answers with the centre instead of dividing by zero. Behind the camera, the distance is negative, so the half extents are negative too and the point mirrors through the camera, as it does today. Both comparisons remain exact tests against 0.0f, because a tolerance would change results for points close to the camera plane.

In projectionMatrix only the orthographic branch moves over. Its half extents are the same at any distance, so passing 0 to HalfExtents is enough, and a size of 5 with an aspect of 2 still shows 20 by 10 units. I leave the perspective branch on glm::perspective, which wants the full angle. Building it with glm::frustum from the extents at the near plane would risk changing the last digits of the matrix used for drawing, and it would divide zero by zero for a near plane at 0.

The origin of a ray stays on the near plane for both kinds of camera, because the header promises a ray from the near clip plane, and CameraTest works out a world point at that distance alongside a screen ray. Orthographic rays keep transform()->forward() as their direction. The comment above ScreenPointToRay says that the depths come from the clip planes, which stops being true, so it has to name only the near plane.

A test should pin a perspective ray with equal planes and one with a far plane of 1e20, and expect the direction of the default camera within a small tolerance in both. A third case with the camera at x = 100000 and planes at 1 and 1.01 covers the lost digits; only the direction should be compared there, since the origin is still a world position subject to that 1/128 spacing. The existing round trip between world and viewport, together with the comparison against the projection matrix, should guard the shared extents.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen, and keeps a list of the enabled cameras for
  * each engine. The screen functions only scale by the screen size and leave the geometry to the
- * viewport ones, which work in camera-local space. Viewport x and y run from 0 to 1 across the
+ * viewport ones. Those go through camera-local space, with Pose between it and the world and Lens
+ * between it and the viewport. Viewport x and y run from 0 to 1 across the
  * view, while z stays a distance in world units. OnEnable and OnDisable maintain the list that
  * main and allCameras read.
  */
@@ -31,6 +32,54 @@
   if (!Engine::HasCurrent()) return nullptr;
   return &Engine::Current().System<CameraList>();
 }
+
+// The shape of a camera's view, without its place in the world. The viewport conversions, the rays
+// and the orthographic projection take their extents from here, so they agree on the edges.
+struct Lens {
+  explicit Lens(const Camera& camera)
+      : orthographic(camera.orthographic()),
+        halfHeight(orthographic ? camera.orthographicSize()
+                                : std::tan(glm::radians(camera.fieldOfView()) * 0.5f)),
+        aspect(camera.aspect()) {}
+
+  // Half the view's width and height at a distance in front of the camera. Behind a perspective
+  // camera they are negative, so points there mirror through it, as the projection does.
+  glm::vec2 HalfExtents(float distance) const {
+    float h = orthographic ? halfHeight : halfHeight * distance;
+    return {h * aspect, h};
+  }
+
+  glm::vec3 ToViewport(glm::vec3 local) const {
+    glm::vec2 half = HalfExtents(local.z);
+    // In perspective the half extents are zero in the camera's own plane; such a point gets the
+    // centre, 0.5, instead of a division by zero.
+    float x = half.x != 0.0f ? local.x / half.x : 0.0f;
+    float y = half.y != 0.0f ? local.y / half.y : 0.0f;
+    return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, local.z};
+  }
+
+  glm::vec3 ToLocal(glm::vec3 viewport) const {
+    glm::vec2 half = HalfExtents(viewport.z);
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+  }
+
+  bool orthographic;
+  // In world units if orthographic, else per unit of distance.
+  float halfHeight;
+  float aspect;
+};
+
+// Where a camera stands and how it is turned; the transform's scale is left out.
+// Camera-local coordinates: x right, y up, z forward.
+struct Pose {
+  explicit Pose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  glm::vec3 ToLocal(glm::vec3 world) const { return glm::inverse(rotation) * (world - position); }
+  glm::vec3 ToWorld(glm::vec3 local) const { return position + rotation * local; }
+
+  glm::vec3 position;
+  glm::quat rotation;
+};
 
 }  // namespace
 
@@ -86,10 +135,9 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   if (orthographic_) {
-    float h = orthographicSize_;
-    // The size is half the height, so 5 with an aspect of 2 shows 20 by 10 units.
-    float w = h * aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane_, farClipPlane_);
+    // The size is half the height, so 5 with an aspect of 2 shows 20 by 10 units at any distance.
+    glm::vec2 half = Lens(*this).HalfExtents(0.0f);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane_, farClipPlane_);
   }
   return glm::perspective(glm::radians(fieldOfView_), aspect(), nearClipPlane_, farClipPlane_);
 }
@@ -98,34 +146,13 @@
 // a 90 degree field of view and aspect 1, a point 1 right and 2 ahead has a half width of 2, so x
 // is 0.5 * 0.5 + 0.5 = 0.75.
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-  const Transform* t = transform();
-  // Camera-local coordinates: x right, y up, z forward.
-  glm::vec3 local = glm::inverse(t->rotation()) * (world - t->position());
-  float halfH, halfW;
-  if (orthographic_) {
-    halfH = orthographicSize_;
-  } else {
-    // Points behind the camera mirror through it, as the projection does.
-    halfH = std::tan(glm::radians(fieldOfView_) * 0.5f) * local.z;
-  }
-  halfW = halfH * aspect();
-  // In perspective the half extents are zero in the camera's own plane; such a point gets the
-  // centre, 0.5, instead of a division by zero.
-  float vx = halfW != 0.0f ? local.x / halfW : 0.0f;
-  float vy = halfH != 0.0f ? local.y / halfH : 0.0f;
-  return {vx * 0.5f + 0.5f, vy * 0.5f + 0.5f, local.z};
+  return Lens(*this).ToViewport(Pose(*transform()).ToLocal(world));
 }
 
 // Undoes WorldToViewportPoint: x 0.75 at distance 2 in the same view gives 0.5 * 2 = 1 to the
 // right. A perspective camera at distance 0 yields its own position whatever x and y are.
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-  const Transform* t = transform();
-  float distance = viewport.z;
-  float halfH =
-      orthographic_ ? orthographicSize_ : std::tan(glm::radians(fieldOfView_) * 0.5f) * distance;
-  float halfW = halfH * aspect();
-  glm::vec3 local{(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, distance};
-  return t->position() + t->rotation() * local;
+  return Pose(*transform()).ToWorld(Lens(*this).ToLocal(viewport));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -140,14 +167,17 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec3 viewport) const {
-  glm::vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane_});
+  const Lens lens(*this);
+  const Pose pose(*transform());
+  glm::vec3 origin = pose.ToWorld(lens.ToLocal({viewport.x, viewport.y, nearClipPlane_}));
   // Orthographic rays are parallel, so only their origin depends on the viewport point.
-  if (orthographic_) return Ray(nearPoint, transform()->forward());
-  glm::vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, farClipPlane_});
-  return Ray(nearPoint, farPoint - nearPoint);
+  if (orthographic_) return Ray(origin, transform()->forward());
+  // A perspective ray passes through the camera's position, so the local point at distance 1 is
+  // its direction. The clip planes and the position stay out of it and cannot cost precision.
+  return Ray(origin, pose.rotation * lens.ToLocal({viewport.x, viewport.y, 1.0f}));
 }
 
-// The z passed on is 0 because ViewportPointToRay takes its depths from the clip planes.
+// The z passed on is 0 because ViewportPointToRay starts at the near clip plane whatever it is.
 Ray Camera::ScreenPointToRay(glm::vec3 screen) const {
   return ViewportPointToRay({screen.x / static_cast<float>(Screen::width()),
                              screen.y / static_cast<float>(Screen::height()), 0.0f});
